The signature check in the fuzz target overlooks wrong behaviour of GetMethodSignature at the limits of the buffer size. With size 0, a write to the one allocated byte goes unnoticed. A missing terminator can pass when the fresh buffer happens to hold a zero in the right place. A signature text of 63 characters or more is only ever tested for refusal, because the tested sizes stop at 63. The check should catch the first two, and should test every method at the exact size where its text starts to fit and at one byte less. Existing inputs should keep their meaning.

CheckSignature allocates a buffer, calls GetMethodSignature on it, and compares the result and the text with an independently built expectation. Its comment promises that AddressSanitizer can notice a write one byte past the tested size. The declaration of GetMethodSignature promises that it never touches memory outside buf[0, size) and that it returns false when the text does not fit. The fuzz target exists to hold the function to that, so I compare what the check can really observe with what it claims, and I find three gaps, all at the limits of the size.

The first gap is size 0. The allocation is `size > 0 ? size : 1`, so size 0 owns one real byte. A write to buf[0] is then a valid heap access, and AddressSanitizer has no reason to complain. Suppose the builder stores a terminator in buf[0] and returns false. Today ok is false and should_fit is false, and the text is compared only when ok is true, so the input passes although the builder has written to a buffer of size 0.

The second gap is the terminator. The array comes from `new char[...]` without an initialiser, so its contents are whatever the allocator leaves there. Take return type "v" with arguments "@" and ":", which gives "v(@,:)", and take size 7. If the builder writes the six characters but forgets the terminator, buf[6] keeps its old value. When that value is zero, `expected != buf.get()` sees equal strings and the check passes. When it is not zero, the comparison reads on past the seven bytes, and the outcome depends on what lies there or on a sanitizer being active.

The third gap is the range of sizes. The size comes from `data[0] % 64`, so it never exceeds 63. A text needs its length plus one, so 62 characters is the longest text that can ever succeed. For a method with return type "v" and one argument of 70 characters without separators, the text has 73 characters, and every size the input can choose must be refused. The successful path is never tested for such a method. For shorter texts, the exact limit is reached only when the first byte happens to select it.

For the first two gaps, I fill the buffer with a known non-zero value, kUntouched, before the call. With size 0 the spare byte must still hold that value afterwards. In the example above, buf[0] changes from 0x7f to 0, so the check aborts. The value must not be zero, since a zero is exactly what would hide a missing terminator. A builder that stored the character 0x7f itself at size 0 would still escape, but a terminator or any other character is caught, which is enough for a fuzzer that tries many encodings.

One alternative for size 0 is to pass a pointer one past the end of a one-byte allocation, so that AddressSanitizer guards it directly. That works only in a sanitized build. The shared fuzz header speaks of a smoke driver as well as libFuzzer, and that driver may run without a sanitizer. Comparing a byte works in both kinds of build and keeps the existing allocation, so I prefer it.

For the text itself, I want a comparison that never leaves the buffer. HoldsText first searches for a zero within the size bytes and compares strings only if it finds one. In the example with size 7, the fill leaves 0x7f in buf[6], memchr finds no zero in the seven bytes, and the check aborts in the same way on every run. A correct builder leaves a zero at buf[6], so the string comparison runs and finds "v(@,:)".

For the third gap, widening the modulus looks tempting but is the wrong tool. It would change the size that existing corpus inputs select, and a longer range would still meet the exact limit only by luck. Instead, I derive the two interesting sizes from ExpectedText and run the same check at both. The new CheckSignatureAtLimit tests the text's length, which must be refused, and then the length plus one, which must succeed. For the method with 73 characters these are sizes 73 and 74. For "v(@,:)" they are 6 and 7, the same pair the existing comment uses as its example.

An argument that contains a separator needs no special case. CheckSignature already takes ArgumentsPrintable into account, so should_fit is false at both sizes, and the builder must refuse even where the text would have room. The shortest possible text is "()", from an empty return type and no arguments, so the lower size is at least 2 and the subtraction hidden in "one byte less" cannot wrap around. Size 0 still comes only from the input, whenever the first byte is a multiple of 64.

The input format stays as it is: the first byte still selects a size from 0 to 63, and the call with that size still comes first. The extra cost per accepted input is two more calls of the builder, two more buffer allocations and three more builds of the expected text, which is acceptable for a fuzz target. The comment on the size range and the opening comment need a word about the additional sizes, because they would otherwise suggest that the input's size is the only one in use.

I keep std::abort for the failures, as CheckSignature already uses it. FuzzSupport.h also offers FUZZ_CHECK, which prints the failing expression, but switching to it would be a separate matter of reporting and would not make the check notice anything new. The untouched byte gets its own condition ahead of the comparison of results, so that a debugger shows directly which promise was broken.

A correct GetMethodSignature should satisfy all of this, because each expectation restates its declared contract. What still has to be checked is that the builder has no internal length limit of its own, since long texts must now succeed. The declaration names only two reasons for refusal, a text that does not fit and a separator in an argument, so such a limit would be a genuine finding. Useful seed inputs are a first byte of 0, the "v(@,:)" method with size 7, and a method whose text is longer than 62 characters.

@@ -1,6 +1,7 @@
 // libFuzzer target for the signature text builder and the pattern matcher. The runtime is a
 // stand-in in this file: the input describes one method (return type and argument encodings),
-// a pattern and a buffer size.
+// a pattern and a buffer size. The text builder runs with that size and also with the two sizes at
+// the limit that follows from the method's own text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 };
 
 FuzzMethod g_method;
+
+// Fills a buffer before the code under test gets it. Not zero, because a zero left over in the
+// buffer would pass for a terminator that was never written.
+constexpr char kUntouched = '\x7f';
 
 void CopyType(const std::string& type, char* dst, size_t dst_len) {
     if (dst_len > 0) {
@@ -62,6 +67,12 @@
     return text + ")";
 }
 
+// Whether buf[0, size) holds `text` and its terminator. The terminator is looked for within the
+// buffer first, so that a missing one is a finding and never a read past the end.
+bool HoldsText(const char* buf, size_t size, const std::string& text) {
+    return std::memchr(buf, '\0', size) != nullptr && text == buf;
+}
+
 // An argument holding a separator would make the text ambiguous: "a,b" would look like two
 // arguments. The return type is not examined.
 bool ArgumentsPrintable() {
@@ -79,16 +90,32 @@
 
 void CheckSignature(objcLib* lib, size_t size) {
     // Allocated at exactly the tested size, so that AddressSanitizer can notice a write even one
-    // byte past it; size 0 still gets one byte.
-    std::unique_ptr<char[]> buf(new char[size > 0 ? size : 1]);
+    // byte past it. Size 0 still gets one byte, which AddressSanitizer takes for a valid target, so
+    // that byte is compared after the call instead.
+    const size_t allocated = size > 0 ? size : 1;
+    std::unique_ptr<char[]> buf(new char[allocated]);
+    std::memset(buf.get(), kUntouched, allocated);
     const bool ok = GetMethodSignature(lib, reinterpret_cast<Class>(1), nullptr, buf.get(), size);
+    if (size == 0 && buf[0] != kUntouched) {
+        std::abort();
+    }
     const std::string expected = ExpectedText();
     // The terminator counts: "v(@,:)" has 6 characters, so size 7 must succeed and size 6 must be
     // refused.
     const bool should_fit = ArgumentsPrintable() && expected.size() + 1 <= size;
-    if (ok != should_fit || (ok && expected != buf.get())) {
+    if (ok != should_fit || (ok && !HoldsText(buf.get(), size, expected))) {
         std::abort();
     }
+}
+
+// The size taken from the input meets the limit only by chance, and it is too small for every long
+// text. The two sizes here depend on the text alone: the largest that must be refused and the
+// smallest that has room for the terminator. With a separator in an argument, CheckSignature
+// expects a refusal at both.
+void CheckSignatureAtLimit(objcLib* lib) {
+    const size_t text_size = ExpectedText().size();  // at least 2, for "()"
+    CheckSignature(lib, text_size);
+    CheckSignature(lib, text_size + 1);
 }
 
 // Without alternatives, a conforming method has exactly the pattern as its signature text.
@@ -109,7 +136,8 @@
     if (size < 1) {
         return 0;
     }
-    // Sizes 0 to 63, so that both fitting and too short buffers come up.
+    // Sizes 0 to 63, so that both fitting and too short buffers come up. A text of 63 characters or
+    // more fits none of them; it gets its fitting size from CheckSignatureAtLimit.
     const size_t buffer_size = data[0] % 64;
     std::vector<std::string> parts = fuzz::Split(data + 1, size - 1, '\n');
     // The pattern and the return type are required, which leaves room for at most ten arguments.
@@ -126,6 +154,7 @@
     g_method.arguments.assign(parts.begin() + 2, parts.end());
     objcLib lib = FakeBinding();
     CheckSignature(&lib, buffer_size);
+    CheckSignatureAtLimit(&lib);
     CheckValidation(&lib, pattern);
     return 0;
 }
